When a file's output in a batch has moved to a temporary file and that temporary file fails, the batch ends with only an error number and the one location shared by all such failures. Nothing says which input was involved, whether the temporary file could not be created, written, rewound or read, or how much output there was before it failed. In a large batch that leaves the user guessing. Before the batch fails, standard error should carry one line giving the input's path, the operation that failed and the bytes of output before it. The failure itself should stay as it is.

A part's output starts in memory_ and goes on in a TemporaryFile once memory_ no longer takes it. That temporary file can fail in several ways. In write, createTemporary can return an error, and spill_->write can return a negative number or zero. In readBack, rewind can return an error and read can return a negative number. Each of these ends as a RuntimeError with Site::PartSpill, so the operation that failed is forgotten on the way.

The cause is that fail keeps just the error number in error_, and readBack throws without keeping anything at all. By the time runBatch throws for a part whose output.error() is not zero, the number is all that is left. RuntimeError carries a number and a site, and its failure line is built from those two, so the path held by the part never reaches the message. The loop in runBatch does have the part, and therefore the path, at the moment it gives up.

I want PartOutput to remember two more facts about its failure: which operation failed, and how many bytes of output came before it. For a write, that count is memory_.size() plus what the temporary file has accepted, which needs a running total, spilled_. For a read-back, it is the number of bytes already handed over, which starts at memory_.size() because the memory goes out first. The two counts answer the same question, namely how far into this file's output the trouble began.

Take an input maps/a.wad with 200000 bytes in memory_ when the next piece has to go to a temporary file, and let createTemporary return 28. At present fail keeps 28, and runBatch throws RuntimeError(28, Site::PartSpill) with no mention of maps/a.wad. With the change the same exception is thrown, but standard error first gets "File maps/a.wad: its temporary file could not be created, after 200000 bytes of output."

Now let the file be created and filled, and let the joiner read it back. If the first read returns 65536 bytes and the second returns -5, readBack at present throws RuntimeError(5, Site::PartSpill) from inside joiner->file, and again nothing names the input. With the change the message says that the temporary file could not be read, after 265536 bytes of output, which is the 200000 bytes from memory plus the 65536 already passed on.

The read-back case means that the check before joiner->file is not enough, because that failure only appears during the call. I therefore catch around joiner->file, look at the part's error and rethrow with a plain throw, so the exception goes on unchanged. The check on the part's error matters here: joiner->file can also fail because the batch's own output cannot be written, and blaming the input's temporary file for that would be wrong. readBack records its failure in error_ just before it throws, while an exception coming out of the piece callback leaves error_ at zero, so the two cases stay apart.

One alternative is to give each operation a Site of its own. That would change the location code users see today, it belongs to another header, and it still would not name the input. Another is to report from inside PartOutput, but with several workers its write runs on a worker's thread, while the batch's standard error and its progress line belong to the loop in runBatch. ProgressLine is documented as called by one thread. Keeping the facts in the part and telling them from the loop respects that, and it also means the message comes when the batch reaches the part, in input order.

The message must not get in the way of the failure it describes. errorLine writes out pending console text first and may itself throw, and building the string may run out of memory. I put the message in a small noexcept function that swallows its own failures, so the PartSpill error remains the one that is reported. That function also erases the progress line first, as the loop already does before it passes on a run's error lines, so the text does not land on top of it.

If the read-back fails partway through a line of a text report, and standard output and standard error share a terminal, the new message may follow directly after the unfinished line. I accept that, since the report is already cut short there. The byte count for a failed creation can also differ between runs with several workers, because the memory is shared between the parts, so nobody should treat that figure as fixed.

Tests should use a file system whose temporary files fail on demand. I would check one failure for each of create, write, rewind and read, including a write that returns 0, and expect the path and the right word on standard error along with the same error number and site as today. A failing batch output should produce no such line. It is also worth checking that a standard error which refuses writes still leaves the PartSpill failure as the result.

@@ -58,8 +58,9 @@
 
 // A file's standard output: memory up to kPartMemory while the shared
 // memory lasts, then a temporary file.  A failure of the temporary file is
-// kept: the part is not to be trusted, and the batch fails when it reaches
-// it.
+// kept, with the step that failed and the bytes of output before it: the
+// part is not to be trusted, and the batch names its file and fails when it
+// reaches it.
 class PartOutput final : public OutputFile {
 public:
     PartOutput(FileSystem& fileSystem, PartMemory& shared) : fileSystem_(fileSystem), shared_(shared) {}
@@ -75,43 +76,61 @@
             return static_cast<long long>(n);
         }
         if (!spill_)
-            if (const int error = fileSystem_.createTemporary(spill_); error != 0) return fail(error);
+            if (const int error = fileSystem_.createTemporary(spill_); error != 0)
+                return fail(error, "created", memory_.size());
         const long long put = spill_->write(source, n);
-        if (put < 0) return fail(static_cast<int>(-put));
-        if (put == 0) return fail(EIO);
+        if (put < 0) return fail(static_cast<int>(-put), "written", memory_.size() + spilled_);
+        if (put == 0) return fail(EIO, "written", memory_.size() + spilled_);
+        spilled_ += static_cast<uint64_t>(put);
         return put;
     }
     int close() override { return 0; }
     bool isTerminal() const override { return false; }
 
     int error() const { return error_; }
+    // What failed, for a message, once error() is not 0.
+    std::string failureDetail() const {
+        return "its temporary file could not be " + std::string(failedStep_) + ", after " +
+               std::to_string(failedAfter_) + " bytes of output";
+    }
     bool empty() const { return memory_.empty() && !spill_; }
 
     // Hands over what was written, in pieces, in order.
     void readBack(const std::function<void(std::string_view piece)>& piece) {
         if (!memory_.empty()) piece(memory_);
         if (!spill_) return;
-        if (const int error = spill_->rewind(); error != 0) throw RuntimeError(error, Site::PartSpill);
+        uint64_t done = memory_.size();
+        if (const int error = spill_->rewind(); error != 0) failReadBack(error, "rewound", done);
         const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBack);
         for (;;) {
             const long long got = spill_->read(reinterpret_cast<uint8_t*>(buffer.get()), kReadBack);
-            if (got < 0) throw RuntimeError(static_cast<int>(-got), Site::PartSpill);
+            if (got < 0) failReadBack(static_cast<int>(-got), "read", done);
             if (got == 0) break;
             piece(std::string_view(buffer.get(), static_cast<size_t>(got)));
+            done += static_cast<uint64_t>(got);
         }
     }
 
 private:
-    long long fail(int error) {
+    long long fail(int error, std::string_view step, uint64_t bytes) {
         error_ = error;
+        failedStep_ = step;
+        failedAfter_ = bytes;
         return -error;
+    }
+    [[noreturn]] void failReadBack(int error, std::string_view step, uint64_t bytes) {
+        fail(error, step, bytes);
+        throw RuntimeError(error, Site::PartSpill);
     }
 
     FileSystem& fileSystem_;
     PartMemory& shared_;
     std::string memory_;
     std::unique_ptr<TemporaryFile> spill_;
+    uint64_t spilled_ = 0;  // the bytes the temporary file took
     int error_ = 0;
+    std::string_view failedStep_;  // "created", "written", "rewound" or "read"
+    uint64_t failedAfter_ = 0;     // the bytes written, or read back, before the failure
 };
 
 // A file's standard error: its few message lines.
@@ -214,6 +233,17 @@
         if (outcome.notWad) part->reason = "it is neither a WAD file nor a PK3";
     }
     return part;
+}
+
+// Names the file whose temporary file failed, on standard error, before the
+// failure itself goes on.
+void tellSpillFailure(const FilePart& part, ProgressLine& progress, ReportOutput& out) noexcept {
+    try {
+        progress.erase();
+        out.errorLine("File " + part.path + ": " + part.output.failureDetail() + ".");
+    } catch (...) {
+        // A failure of the message is not told: the first one is.
+    }
 }
 
 // The files of the batch handed out to the workers in order, at most
@@ -421,9 +451,18 @@
                                     memory));
         }
         for (const std::unique_ptr<FilePart>& part : parts) {
-            if (part->output.error() != 0) throw RuntimeError(part->output.error(), Site::PartSpill);
+            if (part->output.error() != 0) {
+                tellSpillFailure(*part, progress, out);
+                throw RuntimeError(part->output.error(), Site::PartSpill);
+            }
             if (consoleShared) progress.erase();
-            joiner->file(*part);
+            try {
+                joiner->file(*part);
+            } catch (...) {
+                // The part could not be read back, or the batch's own output failed.
+                if (part->output.error() != 0) tellSpillFailure(*part, progress, out);
+                throw;
+            }
             if (!part->errors.text.empty()) {
                 progress.erase();
                 splitLines(part->errors.text, [&](std::string_view line) { out.errorLine(line); });
